Some outline tests pass without proving what they say. CallsAreIndependent claims that nothing of the earlier ring survives a rewrite, but it outlines only the one cell that is marked, so leftovers elsewhere in the grid go unnoticed. Its repeat check would also hold if both ring results were empty, and it covers the plain form alone. The widest-grid test marks a labelled cell without giving it a label, and checks none. Please make these two tests fail when such mistakes happen, in both forms, because downstream files depend on this output.

CallsAreIndependent writes a ring of marked cells, outlines it, rewrites the grid with one marked cell at (1, 1), outlines again, then restores the ring and compares with the first result. The comment on the middle step says that nothing of the ring survives. The call beneath it, however, passes the rectangle 1, 1, 1, 1, which contains only the lone cell. By the contract of outline_regions, cells outside the rectangle count as unmarked, so the call is not supposed to report anything from the ring's position. The check cannot support its own comment.

Suppose the outline wrongly kept the cell at (0, 0) from the ring. With the present rectangle, that cell is outside, and the text is still "2 2 1 2 2 1 ; 1 2 2 1 1 1", so the test passes. With the rectangle 0, 0, 3, 3, the cell is inside, its triangles join the output, and the comparison fails. A correct outline returns the same two triangles for both rectangles, because (1, 1) is the only marked cell in the rewritten grid. Widening the rectangle is therefore enough, and the expected plain text does not change.

The last comparison has a similar hole. It requires the third result to equal first, but nothing says what first contains. If both ring calls returned no triangles, two empty vectors would compare equal. I want a fact about the ring that follows from the documented behaviour without writing out its whole triangle list. That list depends on how the scan splits the ring, and I would only be guessing at it.

Area gives me that fact. The triangles cover each region exactly, and the ring has four cells in row 0, two in row 1 and four in row 2, so ten in total. Each cell has area one, so twice the covered area must be 20. Working with twice the area keeps everything in integers. An empty first result gives 0 and fails, and so does a result that misses a single cell, which gives 18. A check that first is merely non-empty would be shorter, but it would accept the second mistake.

The sum has to use absolute values, since the corner order does not give one consistent sign. For the lone cell, the corners (2, 2), (1, 2), (2, 1) give a cross product of 1, while (1, 2), (2, 1), (1, 1) give -1. Adding them with their signs would cancel to 0 for a correct result. I take the magnitude with a plain conditional, so no further include is needed. The sum alone would not notice an overlap that exactly balances a gap, but it is a sound guard beside the comparison of repeated results.

The labelled form deserves the same sequence, because it also carries a label grid that is rewritten between calls. Running both forms through one loop keeps the steps identical. I use 'b' for the lone cell, where the ring uses 'a', so that a stale label shows up: fill_outline turns 'a' into 1 and 'b' into 2. The labelled text is then "2 2 1 2 2 1 2 ; 1 2 2 1 1 1 2", and a leftover ring label would end each triangle with 1. In the plain form, fill_outline writes no labels, and the text keeps its present value.

The widest-grid test has a related gap. It marks the last cell of row 1 but never writes that cell's label, although the caller is meant to fill both grids of a labelled outline. The labelled case therefore hands out a label that the test never chose, and only the corners are compared. Setting the label to 7 and expecting 7 on both triangles pins down the label lookup at column 32766, where an indexing mistake is most likely to show. The plain case has no label grid, so it must not touch label_row, and the harness reports 0 there.

All existing expectations on corners and on the repeated ring stay in force. The outline itself needs no change, since the new values follow from its documented contract and from how the harness fills grids and formats triangles. A trace naming the form is worth having in the loop, so that a failure says whether the plain or the labelled outline is at fault.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::Triangle;
+
+// Twice the summed area of the triangles: 2 for each cell of an exact cover. The two triangles of
+// a cell wind in opposite directions, so each one counts by magnitude.
+int doubled_area(const std::vector<Triangle>& triangles) {
+    int sum = 0;
+    for (const Triangle& t : triangles) {
+        const auto& [xa, ya, xb, yb, xc, yc] = t.corners;
+        const int cross = (xb - xa) * (yc - ya) - (xc - xa) * (yb - ya);
+        sum += cross < 0 ? -cross : cross;
+    }
+    return sum;
+}
 
 TEST(Outline, SingleCellGivesTwoTrianglesInBothForms) {
     // The cell at column 2, row 5 gives two triangles covering the square from (2, 5) to (3, 6),
@@ -73,11 +85,16 @@
         // labelled one.
         const int x = c.n - 1;
         outline.work_row(1)[x] = 0;
+        // Only the labelled form has a label grid; the harness reports 0 for the plain one.
+        const std::int32_t label = c.form == OutlineForm::labelled ? 7 : 0;
+        if (c.form == OutlineForm::labelled) outline.label_row(1)[x] = label;
         std::vector<Triangle> got = test::run_outline(outline, x, 1, x, 1);
         ASSERT_EQ(got.size(), 2u);
         // Same winding as the single-cell case: for plain, (65535, 2), (65534, 2), (65535, 1).
         EXPECT_EQ(got[0].corners, (std::array<int, 6>{x + 1, 2, x, 2, x + 1, 1}));
         EXPECT_EQ(got[1].corners, (std::array<int, 6>{x, 2, x + 1, 1, x, 1}));
+        EXPECT_EQ(got[0].label, label);
+        EXPECT_EQ(got[1].label, label);
     }
 }
 
@@ -119,15 +136,23 @@
 
 TEST(Outline, CallsAreIndependent) {
     // One grid, rewritten between calls, as the sweeps use it.
-    Outline outline(OutlineForm::plain, 4, 4);
-    test::fill_outline(outline, {"aaaa", "a..a", "aaaa", "...."});
-    std::vector<Triangle> first = test::run_outline(outline, 0, 0, 3, 2);
-    test::fill_outline(outline, {"....", ".a..", "....", "...."});
-    // Only the lone cell at (1, 1) is reported, so nothing of the ring written before survives.
-    EXPECT_EQ(test::to_string(test::run_outline(outline, 1, 1, 1, 1)), "2 2 1 2 2 1 ; 1 2 2 1 1 1");
-    test::fill_outline(outline, {"aaaa", "a..a", "aaaa", "...."});
-    // Rewriting the first grid reproduces the first result, so no state carries between calls.
-    EXPECT_EQ(test::run_outline(outline, 0, 0, 3, 2), first);
+    for (OutlineForm form : {OutlineForm::plain, OutlineForm::labelled}) {
+        const bool plain = form == OutlineForm::plain;
+        SCOPED_TRACE(plain ? "plain" : "labelled");
+        Outline outline(form, 4, 4);
+        test::fill_outline(outline, {"aaaa", "a..a", "aaaa", "...."});
+        std::vector<Triangle> first = test::run_outline(outline, 0, 0, 3, 2);
+        // The ring has ten cells; an empty or partial result must not pass as the one to repeat.
+        EXPECT_EQ(doubled_area(first), 20);
+        test::fill_outline(outline, {"....", ".b..", "....", "...."});
+        // Over the whole grid only the lone cell at (1, 1) is reported, with its own label 2 in the
+        // labelled form, so nothing of the ring written before survives.
+        EXPECT_EQ(test::to_string(test::run_outline(outline, 0, 0, 3, 3)),
+                  plain ? "2 2 1 2 2 1 ; 1 2 2 1 1 1" : "2 2 1 2 2 1 2 ; 1 2 2 1 1 1 2");
+        test::fill_outline(outline, {"aaaa", "a..a", "aaaa", "...."});
+        // Rewriting the first grid reproduces the first result, so no state carries between calls.
+        EXPECT_EQ(test::run_outline(outline, 0, 0, 3, 2), first);
+    }
 }
 
 }  // namespace
